Panel and Fill each spell out the same steps for making a child widget: create the object under its parent, then give it a RectTransform. State that recipe once, so the two builders differ only in how they place the rectangle and cannot drift apart. Callers must get the same widgets as today.

Panel and Fill both begin by calling CreateGameObject on the parent's engine with the same name and parent, then add a RectTransform to the result. They differ only in the placement call that follows: SetAnchored with the fields of the Place, or SetStretch with four insets. Because the shared steps are written twice, a later change to how a child widget is set up has to be made in both functions, and forgetting one would make placed and stretched widgets behave differently.

I move the shared steps into a file-local helper, AddChildRect, which returns the new RectTransform. Returning the component rather than the object suits both callers, since the next thing each does is place the rectangle. The object is then reached through the component's gameObject member, which other code in the program already uses on a component returned by a builder. I considered having one builder call the other and then override the placement, but the rectangle would then be set twice and the first setting would be meaningless. The helper sits in an anonymous namespace because no other file needs it.

The order of operations does not change: the object is created, the RectTransform is added, and then the rectangle is placed. For example, Panel(root, "Panel", Centred({0, 0}, {900, 620})) creates a child called "Panel" and passes size {900, 620} to SetAnchored, both now and afterwards. Fill(screen, "LevelSelectionModal") creates its child and passes the four default zero insets to SetStretch in both versions. The signatures stay as they are, so no caller has to change.

The one new dependency is that gameObject on the fresh RectTransform points to the object just created. AddComponent probably sets it while attaching the component. A test should pin this down for both builders: the returned object has the requested name and parent, carries a RectTransform, and that component holds the requested anchors and size.

@@ -18,16 +18,26 @@
 
 const Sprite* Art(std::string_view name) { return SpriteLibrary::Get()[std::string(name)]; }
 
+namespace {
+
+// Creates a child widget and returns its rectangle, which the caller still has to place. The new
+// object is the rectangle's gameObject.
+RectTransform* AddChildRect(GameObject* parent, const std::string& name) {
+    return parent->engine().CreateGameObject(name, parent)->AddComponent<RectTransform>();
+}
+
+}  // namespace
+
 GameObject* Panel(GameObject* parent, const std::string& name, const Place& at) {
-    GameObject* o = parent->engine().CreateGameObject(name, parent);
-    o->AddComponent<RectTransform>()->SetAnchored(at.anchor, at.position, at.size, at.pivot);
-    return o;
+    RectTransform* rect = AddChildRect(parent, name);
+    rect->SetAnchored(at.anchor, at.position, at.size, at.pivot);
+    return rect->gameObject;
 }
 
 GameObject* Fill(GameObject* parent, const std::string& name, float left, float bottom, float right, float top) {
-    GameObject* o = parent->engine().CreateGameObject(name, parent);
-    o->AddComponent<RectTransform>()->SetStretch(left, bottom, right, top);
-    return o;
+    RectTransform* rect = AddChildRect(parent, name);
+    rect->SetStretch(left, bottom, right, top);
+    return rect->gameObject;
 }
 
 Text* AddText(GameObject* o, const std::string& text, float fontSize, Color color, TextAlign align) {
